The random test for the window reduction fills its buffers with appendKeepingAll and reads them with reduceWindow. A device session fills its history with append instead, and a window can also be asked for as date-times through requestPlotData. This test exercises neither path, so a lost millisecond or a wrongly trimmed live history would go unnoticed here. For every random case, both paths should give exactly the points that the Python model checks. A mismatch should name the case and its window, and show the first point that differs. The cases sent to the model must stay the same.

The test builds a PlotBuffer per case, stores each sample with appendKeepingAll, reduces one window with reduceWindow and collects the points as JSON. The comment at the top of the file says what those points are for: they are held against a brute-force Python model of the bucket rule. That is a strong check of the reduction itself, but it covers only one way into the buffer and one way out.

PlotBuffer has a second way on each side. append is the call for live history: it adds the sample and then removes whatever is not newer than the sample's time minus kLiveHistory, which is 3'600'000 ms. requestPlotData takes the window as two QDateTime values and is documented as reduceWindow over the same range, with no callback on an empty buffer. Both promise a result that this test can state exactly, because for these buffers the points must equal the ones already collected.

I could send the extra points to the Python script as further cases. That would change the number of cases, and the script's summary probably depends on that number. It would also be a detour: the model already judges the points from reduceWindow, so requiring the other two paths to match those points carries its verdict over. The comparison therefore stays in C++, and the model receives what it receives today.

I also want each comparison to change one thing at a time. A single extra run that fills with append and reads with requestPlotData would take fewer lines, but a failure would not tell which of the two is wrong. So requestPlotData runs on the existing buffer, and reduceWindow runs on a second buffer filled through append. Each result is compared with the same reference array.

The live comparison only holds if append removes nothing. A buffer takes at most 80 steps of at most 5000 ms, so its samples span no more than 400'000 ms, which is well inside the 3'600'000 ms of history. With a first sample at 1'700'000'000'000 and a last one at 1'700'000'400'000, the final cutoff is 1'699'996'800'000, which is before the first sample. I check the live buffer's sampleCount against times.size() before looking at points, because a random window may miss the samples that were wrongly removed. The same check fails if someone later widens the random steps beyond the live history, so the assumption cannot go stale silently.

As an example of what that catches, suppose the history were applied as 3600 ms instead of an hour. At a last sample of 1'700'000'400'000 the cutoff would be 1'700'000'396'400, and every older sample would vanish from the live buffer. The present lines never call append, so the test would still pass. With the second buffer, the count falls short of times.size() and the case fails whatever window was drawn.

The date-time path has its own plausible fault, which is losing the milliseconds. Take two samples at 1'700'000'000'100 and 1'700'000'005'000, and a window from 1'700'000'000'250 to 1'700'000'005'000. reduceWindow sees one sample, and a window with fewer than two samples gives no point. If requestPlotData cut the bounds to whole seconds, its window would start at 1'700'000'000'000, hold both samples and probably produce a point. Today that goes unnoticed here. With the comparison, the message says that point 0 differs, with 0 expected and 1 found.

The callback that turns a point into a JSON object is needed three times now, so it moves from the loop into collectInto, which returns a PlotBuffer::PointCallback bound to a given array. The object keeps the keys t, mean, min and max with the same values, so the points handed on for the model are unchanged. The callback holds a reference to the array, which is safe because each array is a local that outlives the call it is passed to. The remark about times near 1.7e12 being exact as doubles moves along with the conversion.

For the comparison, exact equality is right and a tolerance would be wrong. Both sides run the same reduction over the same samples in the same order, so even the means should be identical to the last bit. A tolerance would only hide a bound that had moved slightly.

A bare comparison of two QJsonArray values would say little on failure, so samePoints returns a testing::AssertionResult that finds the first position where the arrays differ. QJsonArray::at gives an undefined value past the end, so a missing or surplus point is found by the same loop as a changed one, and the text then reads "no point" for the shorter side. The loop always stops, because it is reached only when the arrays are unequal. A SCOPED_TRACE adds the case number, the window bounds and the rate to the message.

The edge cases come from the generator itself. An empty buffer must give an empty array on all three paths, which also pins the documented behaviour of requestPlotData without samples. When there are no series, the values vector is empty, and append should accept it because it matches the zero value columns. Reversed bounds are passed on in the same order to every path, so they must agree there too.

The new lines take nothing from the random generator, and this matters. An additional draw would shift every later buffer and window, and the cases would no longer be the ones that the fixed sequence produces today. Since the second buffer reuses the same t and values, and both extra reductions reuse from, to and pps, the sequence stays as it is. The cost is a second set of samples and two more reductions per case, which is small for buffers of this size.

@@ -1,11 +1,13 @@
 // The window reduction against a brute-force Python model of its bucket rule, on random
 // buffers: uneven and repeated times, zero to three series, windows inside, around and
-// outside the data, and a spread of point rates.
+// outside the data, and a spread of point rates. Every window is also reduced through the
+// date-time entry and on a buffer filled as live history, and both must give the same points.
 
 #include "shell/live/plot_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,41 @@
     for (const double v : values)
         array.append(v);
     return array;
+}
+
+// Returns a callback that appends every reported point to the array, in the form that the cases
+// file carries. The array must outlive the callback.
+PlotBuffer::PointCallback collectInto(QJsonArray& points)
+{
+    // Each point's time goes into JSON as a double. Millisecond counts near 1.7e12 lie far
+    // below 2^53, so they stay exact.
+    return [&points](Time::Point time, std::vector<double> means, std::vector<double> minimums,
+                     std::vector<double> maximums) {
+        points.append(QJsonObject{{"t", static_cast<double>(time.time_since_epoch().count())},
+                                  {"mean", toArray(means)},
+                                  {"min", toArray(minimums)},
+                                  {"max", toArray(maximums)}});
+    };
+}
+
+// Succeeds when both arrays hold the same points in the same order. Otherwise the message gives
+// the first position that differs and what each side has there.
+testing::AssertionResult samePoints(const QJsonArray& expected, const QJsonArray& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // at() past the end gives an undefined value, so a missing point counts as a difference and
+    // the loop stops at the end of the shorter array at the latest.
+    int i = 0;
+    while (expected.at(i) == actual.at(i))
+        ++i;
+    const auto text = [](const QJsonValue& point) {
+        return point.isUndefined() ? std::string("no point")
+                                   : QJsonDocument(point.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return testing::AssertionFailure() << "point " << i << " differs (" << expected.size() << " expected, "
+                                       << actual.size() << " found): expected " << text(expected.at(i)) << ", found "
+                                       << text(actual.at(i));
 }
 
 TEST(PlotBufferPythonTest, ReductionAgreesWithTheBruteForceModel)
@@ -58,6 +95,9 @@
             names.push_back(std::string("S").append(std::to_string(s))); // "S" + ... trips GCC 12 at -O3
         PlotBuffer buffer;
         buffer.setColumns(names);
+        // Gets the same samples through append, the way a device session fills its history.
+        PlotBuffer live;
+        live.setColumns(names);
 
         std::vector<int64_t> times;
         std::vector<std::vector<double>> series(static_cast<size_t>(seriesCount));
@@ -80,6 +120,9 @@
             // appendKeepingAll stores every sample, so the Python model sees the same samples as
             // the buffer.
             buffer.appendKeepingAll(Time::fromMSecsSinceEpoch(t), values);
+            // At most 80 steps of at most 5000 ms lie far within kLiveHistory, so append must not
+            // remove any of them.
+            live.append(Time::fromMSecsSinceEpoch(t), values);
         }
 
         // Windows around the data, sometimes exactly on sample times, sometimes reversed.
@@ -103,16 +146,21 @@
                                           : std::uniform_real_distribution<float>(0.01f, 100.0f)(random);
 
         QJsonArray points;
-        // Each point's time goes into JSON as a double. Millisecond counts near 1.7e12 lie far
-        // below 2^53, so they stay exact.
-        buffer.reduceWindow(Time::fromMSecsSinceEpoch(from), Time::fromMSecsSinceEpoch(to), pps,
-                            [&](Time::Point time, std::vector<double> means, std::vector<double> minimums,
-                                std::vector<double> maximums) {
-                                points.append(QJsonObject{{"t", static_cast<double>(time.time_since_epoch().count())},
-                                                          {"mean", toArray(means)},
-                                                          {"min", toArray(minimums)},
-                                                          {"max", toArray(maximums)}});
-                            });
+        buffer.reduceWindow(Time::fromMSecsSinceEpoch(from), Time::fromMSecsSinceEpoch(to), pps, collectInto(points));
+
+        SCOPED_TRACE(testing::Message() << "case " << b << ": from " << from << " to " << to << " at " << pps
+                                        << " points per second");
+        // The same window given as date-times must keep its milliseconds.
+        QJsonArray dateTimePoints;
+        buffer.requestPlotData(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to), pps,
+                               collectInto(dateTimePoints));
+        EXPECT_TRUE(samePoints(points, dateTimePoints)) << "requestPlotData against reduceWindow";
+
+        // The count is checked as well, since the window may miss a sample that append lost.
+        EXPECT_EQ(live.sampleCount(), times.size());
+        QJsonArray livePoints;
+        live.reduceWindow(Time::fromMSecsSinceEpoch(from), Time::fromMSecsSinceEpoch(to), pps, collectInto(livePoints));
+        EXPECT_TRUE(samePoints(points, livePoints)) << "append against appendKeepingAll";
 
         QJsonArray timeArray;
         for (const int64_t v : times)
